The engine value tests can only hold a real whose exact rules value is written beside it and which reads back to the last bit. So the hinge axes are skipped with a comment, the wheel motors are read after a single running frame, and shots are tried only with the cannon straight ahead. Please cover the suspension and spin axes of each wheel at set-up, the motors after each frame of a short drive, and shots fired with the cannon turned, so that an unrounded double there makes a test fail. The existing checks must stay as strict as they are.

The table in this test is a vector of `Value`, and `expectFloats` asks two things of each entry: that `actual` is the value of some float, and that it lies within `tolerance` of `expected`. Both questions are always asked, and `expected` is a plain `double` that has to be filled in. That suits constants such as a suspension ERP of 0.8f, but it shuts out two kinds of real that this file ought to care about.

The first kind is a real that the engine recomputes on the way back. The comment in the wheel loop admits this for the hinge axes: they are 0 and 1 in any precision, but the spin axis is turned into the wheel's frame and back in double, so it need not come back to the last bit. The consequence today is that the axes are not checked at all, and a wheel hinged about the wrong axis passes this loop.

The second kind is a real whose float-ness matters although the test has no independent value for it. The steering motor's `Vel` depends on how far the engine has already turned the wheel, and a launch from a turned cannon is worked out from sines and cosines. Writing the game's formula out again in the test would only copy it. The rule itself, that what reaches the engine is a float's value, can still be checked without it.

I therefore let the entry say which question applies. `expected` becomes a `std::optional<double>`, where an empty one means that only the float check is made. A new `reworked` flag, false by default, means that the getter computes in double, so only nearness is checked. Existing brace lists keep compiling, because a float, an int or a double converts to the optional, and they keep both checks because the flag's default leaves the float check on.

One alternative is to leave `Value` alone and write the axis checks as separate `EXPECT_NEAR` calls. That works for the axes but loses the named trace for each component, and the float-only reals would need a second loop of their own. Another is to raise `tolerance` for the axes, which does not help, because the float check ignores the tolerance.

A spin axis component shows the difference. Suppose the getter returns 0.9999999999999998 where 1 was handed over. The nearest float is 1, which is not equal to that double, so `isFloat` returns false and the present `expectFloats` fails, however large the tolerance is. With `reworked` set, the float check is skipped and the distance of about 2e-16 is well inside the tolerance of 1e-12. An axis along x instead of y would still miss by 1 in two components and fail.

The float-only case works the other way round. An entry holding the double 0.1 fails, since the nearest float is about 0.10000000149, while an entry holding 0.1f passes without an expected number. Under the present struct such an entry cannot be written without also inventing a value for `expected`.

The risk in this design is an entry that is both reworked and without an expected value, because it would check nothing. I avoid it through the helpers: `addReworked` always takes an expected vector and sets the flag, while `addFloats` leaves the expectation empty and never sets the flag. The comments on the two fields say what each choice gives up.

For the axes I expect {0, 0, 1} for the suspension and {0, 1, 0} for the spin. The comment already says the components are 0 and 1. The wheels sit at y of plus and minus 1.25 on either side of the chassis, so the axle runs along y and the suspension along z. Both axes go through `addReworked`, because the engine probably keeps each one in its own body's frame, even though the suspension axis may well read back exactly. The comment has to change as well, since it currently explains an omission.

The motor readings after a running frame move into `addMotors`, so that the existing case and the new drive share one list. The existing case still passes `game.steer - angle[i]` and so keeps its exact check on `Vel`. `FMax` is still held to `FLT_MAX`, `Vel2` to the speed taken before the frame, and `FMax2` to 25.

The new drive presses "wwwa" and runs twenty frames one at a time, reading all four wheels after each. It passes `std::nullopt` for the steering, because early in the turn the wheel is far from its target and I do not want this test to assume that the plain difference holds there. A double that slips through only at some wheel angles then has twenty chances per wheel to show itself instead of one.

The shots test first drives for five frames and asserts that the chassis position is not made of floats only. Without that, a muzzle offset added to round numbers could be a float by accident, and the test would prove little. It then sets `game.cannonYaw` to a different angle before each press, from 0.1 in steps of 0.3, so the launch direction is off the x and y axes.

I do not want to assume which missile slot a press uses, so the test records every missile position just before the press and examines the slots whose position has changed. Missiles not launched have been under the engine's control for five frames and may rightly stand at positions that are no float's value, so reading all sixteen after each press would be wrong. If no slot ever changed, the loop would collect nothing and pass silently, hence the final assertion that the table is not empty.

What the tests should pin down is therefore the axes within 1e-12, the motors as floats after each of the twenty frames, and the position, velocity and spin of each launched missile as floats. According to `core/single_precision.h`, every real the game hands the engine is a float's value, so these checks should hold for the program as it stands. The only new header is `<optional>`, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 struct Value {
   std::string name;
-  double actual;    // as the engine's getter gives it back
-  double expected;  // the rules' value
+  double actual;                   // as the engine's getter gives it back
+  std::optional<double> expected;  // the rules' value; none: any float will do
   double tolerance = 0;
+  // The getter works the value out in double, so it need not be a float's: only its distance from
+  // the expected value is checked.
+  bool reworked = false;
 };
 
 bool isFloat(double value) {
@@ -28,8 +32,12 @@
 void expectFloats(const std::vector<Value>& values) {
   for (const Value& v : values) {
     SCOPED_TRACE(v.name);
-    EXPECT_TRUE(isFloat(v.actual)) << std::setprecision(17) << v.actual << " is no float's value";
-    EXPECT_NEAR(v.actual, v.expected, v.tolerance) << std::setprecision(17);
+    if (!v.reworked) {
+      EXPECT_TRUE(isFloat(v.actual)) << std::setprecision(17) << v.actual << " is no float's value";
+    }
+    if (v.expected) {
+      EXPECT_NEAR(v.actual, *v.expected, v.tolerance) << std::setprecision(17);
+    }
   }
 }
 
@@ -38,6 +46,33 @@
   for (int i = 0; i < 3; ++i) {
     values.push_back({name + "[" + std::to_string(i) + "]", actual[i], expected[i], tolerance});
   }
+}
+
+// A vector that must be made of floats, whatever they are.
+void addFloats(std::vector<Value>& values, const std::string& name, const dReal* actual) {
+  for (int i = 0; i < 3; ++i) {
+    values.push_back({name + "[" + std::to_string(i) + "]", actual[i], std::nullopt});
+  }
+}
+
+// A vector the engine works out again in double when it is read.
+void addReworked(std::vector<Value>& values, const std::string& name, const dReal* actual,
+                 const Vec3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(
+        {name + "[" + std::to_string(i) + "]", actual[i], expected[i], tolerance, true});
+  }
+}
+
+// The motors of hinge i as a running frame leaves them. Without a steering velocity to expect,
+// the one handed over must still be a float.
+void addMotors(std::vector<Value>& values, int i, std::optional<double> steering, float speed) {
+  const std::string wheel = "wheel " + std::to_string(i + 1) + " ";
+  dJointID hinge = game.hinge[i];
+  values.push_back({wheel + "Vel", dJointGetHinge2Param(hinge, dParamVel), steering});
+  values.push_back({wheel + "FMax", dJointGetHinge2Param(hinge, dParamFMax), FLT_MAX});
+  values.push_back({wheel + "Vel2", dJointGetHinge2Param(hinge, dParamVel2), speed});
+  values.push_back({wheel + "FMax2", dJointGetHinge2Param(hinge, dParamFMax2), 25});
 }
 
 double massOf(dBodyID body) {
@@ -84,8 +119,12 @@
     dJointID hinge = game.hinge[i];
     dJointGetHinge2Anchor(hinge, v);
     add(values, wheel + "anchor", v, wheels[i]);
-    // (the axes are 0 and 1 in any precision; the engine turns the spin axis into the wheel's
-    // frame and back in double, so it does not read back to the last bit)
+    // the axes are 0 and 1 in any precision; the engine turns the spin axis into the wheel's
+    // frame and back in double, so they are not asked to read back to the last bit
+    dJointGetHinge2Axis1(hinge, v);
+    addReworked(values, wheel + "suspension axis", v, {0, 0, 1}, 1e-12);
+    dJointGetHinge2Axis2(hinge, v);
+    addReworked(values, wheel + "spin axis", v, {0, 1, 0}, 1e-12);
     values.push_back(
         {wheel + "suspension ERP", dJointGetHinge2Param(hinge, dParamSuspensionERP), 0.8f});
     values.push_back(
@@ -146,15 +185,7 @@
   runFrames(1);
 
   std::vector<Value> values;
-  for (int i = 0; i < 4; ++i) {
-    const std::string wheel = "wheel " + std::to_string(i + 1) + " ";
-    dJointID hinge = game.hinge[i];
-    values.push_back(
-        {wheel + "Vel", dJointGetHinge2Param(hinge, dParamVel), game.steer - angle[i]});
-    values.push_back({wheel + "FMax", dJointGetHinge2Param(hinge, dParamFMax), FLT_MAX});
-    values.push_back({wheel + "Vel2", dJointGetHinge2Param(hinge, dParamVel2), speed});
-    values.push_back({wheel + "FMax2", dJointGetHinge2Param(hinge, dParamFMax2), 25});
-  }
+  for (int i = 0; i < 4; ++i) addMotors(values, i, game.steer - angle[i], speed);
 
   // muzzle 0 of the chassis as it stands, and the launch along the cannon's axis
   const Vec3 chassis = vec(dGeomGetPosition(game.chassisGeom[0]));
@@ -170,4 +201,43 @@
   expectFloats(values);
 }
 
+TEST_F(EngineValuesTest, EachFrameOfADriveHandsTheMotorsFloats) {
+  press("wwwa");
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float speed = game.speed;
+    runFrames(1);
+    std::vector<Value> values;
+    for (int i = 0; i < 4; ++i) addMotors(values, i, std::nullopt, speed);
+    expectFloats(values);
+  }
+}
+
+TEST_F(EngineValuesTest, ShotsFromATurnedCannonHandFloats) {
+  press("wwwa");
+  runFrames(5);
+  // from a chassis that stands at no float's place, an unrounded muzzle would show
+  const Vec3 c = vec(dGeomGetPosition(game.chassisGeom[0]));
+  ASSERT_FALSE(isFloat(c[0]) && isFloat(c[1]) && isFloat(c[2]));
+
+  std::vector<Value> values;
+  for (int shot = 0; shot < kMissileSlots; ++shot) {
+    game.cannonYaw = 0.1f + 0.3f * static_cast<float>(shot);
+    std::vector<Vec3> before;
+    for (dBodyID missile : game.missileBody) before.push_back(vec(dBodyGetPosition(missile)));
+    press(" ");
+    // only a launched missile is where the game put it; the engine has moved the others
+    for (int i = 0; i < kMissileSlots; ++i) {
+      dBodyID missile = game.missileBody[i];
+      if (vec(dBodyGetPosition(missile)) == before[i]) continue;
+      const std::string name = "shot " + std::to_string(shot) + " ";
+      addFloats(values, name + "position", dBodyGetPosition(missile));
+      addFloats(values, name + "velocity", dBodyGetLinearVel(missile));
+      addFloats(values, name + "spin", dBodyGetAngularVel(missile));
+    }
+  }
+  ASSERT_FALSE(values.empty());
+  expectFloats(values);
+}
+
 }  // namespace
